Every reply that `cloudjson::parse` accepts is read twice: once by a hand-written scan that counts brackets, and again by the JSON library. The scan carries its own copy of the rules for strings and escapes, which has to stay in step with the library's, and it walks the whole text even when the nesting limit is passed in the first few bytes. Please have reply text read a single time, with the limit applied during that reading, so there is one set of JSON rules to trust. Which texts are accepted, and the values they produce, must stay the same.

`parse` does its work in two stages today. It first calls `nestingDepth`, which walks the characters and returns the deepest bracket nesting, and it returns `std::nullopt` when that is greater than `kMaxDepth`. Then it hands the same text to `nlohmann::json::parse` with exceptions turned off, and turns a discarded value into `std::nullopt` as well. An accepted reply is therefore always read from end to end twice.

The extra pass is cheap per byte, but what bothers me more is what it contains. `nestingDepth` keeps `inString` and `escaped` flags so that brackets inside strings do not count, which makes it a small second lexer beside the library's own. If the two ever disagree about where a string ends, the limit is applied to a structure that the parser does not see. I find no disagreement for well-formed JSON, but somebody has to re-establish that whenever this code is touched.

The scan also cannot stop early. It keeps the maximum in `deepest` and compares it only after the loop, so a text that opens 33 arrays and then continues for a megabyte is walked in full before it is refused. The answer is already settled at the 33rd bracket.

The library has an interface that fits this need: `sax_parse` reports each value, key and bracket as an event, and a handler that returns false ends the reading. I can build the value from those events in a handler derived from `nlohmann::json_sax<nlohmann::json>`, and refuse a container at the moment it opens. The lexer then decides what a string is, and the handler sees only real brackets.

There are two smaller alternatives. An early return inside `nestingDepth` would save time on refused texts, but it keeps both the second lexer and the second pass for good ones. A callback given to `nlohmann::json::parse` looks neater, because it receives the depth, but returning false there only drops that element and lets the parser carry on. I would need an extra flag to tell a dropped element from a refused text, and the rest would still be read. The library's own event-to-value builder lives in its `detail` namespace, so I prefer a short one here to depending on that.

The builder needs three pieces of state: a reference to the root value, a stack `m_open` of pointers to the containers still open, and the most recent key. A new value goes to the root when the stack is empty, to the end of the innermost array, or under `m_key` in the innermost object. The pointers are safe because an array grows only while it is the innermost open container. At that moment no pointer on the stack refers to one of its elements, so a reallocation cannot leave one dangling.

The boundary has to match exactly. The present test refuses a depth greater than `kMaxDepth`, which is 32, so 32 levels pass and 33 do not. In the builder, `open` runs before the new container is on the stack, so it must refuse when `m_open.size()` has already reached 32. For 33 opening brackets followed by 33 closing ones, `nestingDepth` reads all 66 characters, returns 33, and `parse` gives `std::nullopt`. With the builder, the 33rd `start_array` finds 32 open containers and returns false, `sax_parse` returns false, and the caller gets `std::nullopt` without the closing brackets being read.

For an ordinary text such as `{"a":[1]}`, the scan returns 2 and the library then builds the object. The builder opens an object, remembers the key `a`, opens an array under it and appends 1, with at most two entries on the stack. I pass each number on in the type the parser reports, so 1 is still stored as unsigned and a negative number as signed. That matters because callers read sizes and counts through `cloudjson::integer`, which tests the stored number type.

Malformed text keeps its answer too. The library reports a syntax error, trailing characters after the value, or a number too large for a double through `parse_error`, and my override returns false instead of throwing. Mismatched brackets are syntax errors to the parser, so they need no handling of their own. A repeated key assigns over the earlier value, so the last one wins, as it does in the library's plain parse. The `binary` event must be overridden because it is pure virtual in the library versions that have it, but JSON text never raises it. I still have to check that the bundled library is recent enough to declare it.

One cost moves. A text that is too deep is refused today before anything is allocated, whereas the builder will have made up to 32 levels, plus whatever came before them, by the time it stops. A malformed text already leaves a partly built value behind in the library's parser, and the value here is local to `parse`, so it is released on return. I accept that in exchange for the single reading.

Tests should pin the edges: 32 nested arrays accepted and 33 refused, the same with objects, and a string full of brackets and escaped quotes that does not count towards the depth. I would also compare the result with `nlohmann::json::parse` for a text that mixes nested arrays and objects, a repeated key, negative, unsigned and floating-point numbers, and a bare scalar at the top level. Empty text, an unclosed array and `[1] x` should all give `std::nullopt`. The comment at the top of the file says that the depth check comes before parsing, so it has to change along with the code.

@@ -1,39 +1,64 @@
 /*
- * Turns reply text into JSON values and reads typed members without throwing. Text passes a depth
- * check before it is parsed, and the typed reads go through member, which answers with a shared
+ * Turns reply text into JSON values and reads typed members without throwing. The depth of the text
+ * is checked while it is parsed, and the typed reads go through member, which answers with a shared
  * null for a missing key or a value that is no object, so one type test covers those cases too.
  */
 #include "network/cloud/CloudJSON.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cloudjson {
 
 namespace {
 
-// The deepest nesting of arrays and objects, strings skipped.
-int nestingDepth(std::string_view text)
-{
-    // {"a":[1]} gives 2, and brackets inside strings do not count. Mismatched brackets are left to
-    // the parser to refuse.
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Builds a value from the parser's events. Returning false from an event ends the reading, which
+// happens at the first array or object that nests deeper than kMaxDepth.
+class BoundedBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit BoundedBuilder(nlohmann::json& root) : m_root(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such values.
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override { m_key = std::move(name); return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(nlohmann::json value) { place(std::move(value)); return true; }
+    bool close() { m_open.pop_back(); return true; }
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxDepth))
+            return false;
+        m_open.push_back(&place(std::move(container)));
+        return true;
     }
-    return deepest;
-}
+    nlohmann::json& place(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_object())
+            return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    nlohmann::json& m_root;
+    // Only the innermost container grows, so the pointers to the others' elements stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
+};
 
 const nlohmann::json& nullValue()
 {
@@ -46,12 +71,10 @@
 
 std::optional<nlohmann::json> parse(std::string_view text)
 {
-    if (nestingDepth(text) > kMaxDepth)
-        return std::nullopt;
-    // The last argument turns exceptions off; malformed text comes back as a discarded value
-    // instead.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded())
+    nlohmann::json value;
+    BoundedBuilder builder(value);
+    // False means malformed or too deeply nested text; the builder throws for neither.
+    if (!nlohmann::json::sax_parse(text, &builder))
         return std::nullopt;
     return value;
 }
